In line mode, while a line grows without its terminator, the socket collects bytes silently. An application that has the wrong LineEnd, or whose peer sends endless text, cannot tell this from an idle connection. OnLineTooLong exists as an event, but line delivery does not fire it.

When the text of a line reaches 64 KiB, not counting the terminator, OnLineTooLong should fire before the line is delivered, however the bytes were split across receives. An unterminated last line at close counts too. The handler may change LineEnd, leave line mode or close. Lines should still be delivered as before.

The gap is in DeliverLines. When FLineLength is 0 it calls FindLineEnd, and if that returns 0 the function returns. The bytes stay held, FScanFrom moves forward, and the application hears nothing. That is right for a line still on its way, but it looks the same for a peer whose lines end in "\n" while LineEnd is "\r\n". In that case OnDataAvailable never fires until the connection closes, and the application has no chance to correct itself.

TCustomWSocket already declares OnLineTooLong as a TNotifyEvent, so the application has somewhere to listen and the class needs no new member. It still has to be checked that no other part of the line layer fires this event. The event is only a report: I do not cut the line, drop it or close the connection, because the application knows better which of those is right. Without a handler, the lines come out as they do today.

The event should come once for a growing line, not on every receive past the limit. A flag in the object would do that, but FScanFrom already carries what I need. Positions before it are known not to start a terminator, so it is a lower bound on the length of the line's text. If I take its value before the search and compare it with what is known afterwards, the limit is crossed exactly when the first value is below 65536 and the second is at or above it. A search without new bytes gives equal values and stays silent.

When the search does find a terminator, FindLineEnd resets FScanFrom to 0, so the text length has to come from FLineLength minus the size of FLineEnd. Including this case matters. Otherwise a long line arriving in pieces would be announced, while the same line arriving whole would not, and the event would depend on how the network split the data.

Take LineEnd "\r\n" and 70000 bytes without a terminator, arriving as 40000 and then 30000. Today FScanFrom becomes 39999 and then 69999, and both searches end in a plain return. With the change, the first search goes from 0 to 39999 and says nothing. The second goes from 39999 to 69999, passes 65536 and fires OnLineTooLong. Another 1000 bytes move it from 69999 to 70999, which is silent again.

The boundary also holds with a split terminator. For 65536 bytes of text followed by "\r", 65537 bytes are held and FScanFrom becomes 65536, so the event fires. If the text and "\r\n" arrive together, FLineLength is 65538 and the text length is 65536, so it fires there too, before OfferLine. With 65535 bytes of text it fires in neither case.

The handler can do a lot: change LineEnd, switch LineMode off, close the socket, or pump messages that bring in more bytes. A notification dispatched from inside it only collects, because FDelivering is set, so the outer loop must look at the new bytes itself. I therefore go back to the top of the loop after the announcement instead of returning. That rechecks LinesActive and searches again if no line is pending. For a changed LineEnd to match bytes already held, SetLineEnd must reset FScanFrom. It probably does, given what that field promises, but this has to be checked.

Going round again carries one danger. A handler that assigns LineEnd on every call could probably send the search back to the front each time, and the loop would announce the same bytes forever. A local variable, announced, prevents this: after one announcement the loop stays silent until OfferLine has succeeded. If the handler itself took bytes, the held count has dropped, so there is progress and the next long line may be announced straight away.

The close needs its own check. With a two-byte terminator, the last held byte is kept out of FScanFrom because it might be the start of one. A rest of exactly 65536 bytes therefore leaves FScanFrom at 65535, unannounced, and OfferLastLine then delivers it as a line of 65536. So OfferLastLine compares FScanFrom with FRcvdCnt, but only when FLineLength is 0, since otherwise the rest joins a line already being handed out. I put this first in the function, so that if the handler leaves line mode, the loop for held bytes still offers them.

The event skips a component whose InDestroyingState is true, because its owner may be half gone. A handler that throws does no lasting harm: TFlagScope clears FDelivering, and FLineLength or FScanFrom already has its new value, so the same crossing is not found again on the next notification. For the limit I choose 64 KiB as a fixed constant. It is far above ordinary protocol lines, and making it a property would mean widening the class for a value few applications would touch.

Tests should cover text of 65535 and 65536 bytes, each sent whole and in pieces, with the same answer either way, and should check that the event precedes OnDataAvailable. They should also cover continued growth past the limit with only one event, a handler that sets LineEnd to "\n" and then gets the held lines, a handler that repeats an assignment which matches nothing and still returns, and an unterminated rest of 65536 bytes at close. A run without a handler should deliver the same lines as today.

@@ -1,5 +1,7 @@
 // Line-mode delivery of TCustomLineWSocket: collecting received bytes, finding terminators
-// and handing each complete line to OnDataAvailable.
+// and handing each complete line to OnDataAvailable. A line whose text grows to LongLineSize
+// is announced through OnLineTooLong on the way, so that an application waiting with the
+// wrong LineEnd hears of it; the line itself is still collected and delivered whole.
 
 #include <algorithm>
 #include <string_view>
@@ -19,6 +21,23 @@
  private:
   bool& FFlag;
 };
+
+// The length of text, terminator not counted, from which a line is announced as too long.
+constexpr int LongLineSize = 64 * 1024;
+
+// True when a line known to have at least before bytes of text is now known to have at
+// least after, and only that makes it a long one. Later growth is then silent.
+bool BecameLong(int before, int after) {
+  return before < LongLineSize && after >= LongLineSize;
+}
+
+// The handler may change LineEnd or LineMode, read, close or pump messages: the caller
+// must look at the socket's state afresh afterwards.
+void AnnounceLongLine(TCustomLineWSocket& socket) {
+  // An owner being destroyed may be half gone already; it hears nothing more.
+  if (socket.InDestroyingState()) return;
+  if (socket.OnLineTooLong) socket.OnLineTooLong(&socket);
+}
 
 }  // namespace
 
@@ -53,12 +72,28 @@
   // the lines it added, in order.
   if (FDelivering) return;
   TFlagScope scope(FDelivering);
+  // A handler of OnLineTooLong that sets LineEnd each time may restart the search at the
+  // front; without progress in between, the same bytes are not announced again.
+  bool announced = false;
   while (LinesActive()) {
     if (FLineLength == 0) {
+      const int before = FScanFrom;
       FLineLength = FindLineEnd();
+      // Judged with and without a terminator, so that the answer does not depend on how
+      // the line was split across receives.
+      const int textLength =
+          FLineLength > 0 ? FLineLength - static_cast<int>(FLineEnd.size()) : FScanFrom;
+      if (!announced && BecameLong(before, textLength)) {
+        const int held = FRcvdCnt;
+        AnnounceLongLine(*this);
+        announced = FRcvdCnt >= held;  // bytes taken by the handler are progress
+        // Bytes that arrived meanwhile were only collected, and LineEnd may be another.
+        continue;
+      }
       if (FLineLength == 0) return;
     }
     if (!OfferLine()) return;
+    announced = false;
   }
 }
 
@@ -82,6 +117,7 @@
   const int endLen = static_cast<int>(FLineEnd.size());
   if (pos == std::string_view::npos) {
     // A terminator may be split across receives: its first bytes must be searched again.
+    // What lies before them is text of the line for certain; DeliverLines measures by it.
     FScanFrom = std::max(0, FRcvdCnt - endLen + 1);
     return 0;
   }
@@ -98,6 +134,11 @@
 }
 
 void TCustomLineWSocket::OfferLastLine() {
+  // No terminator can follow any more, so the bytes kept back as the possible start of one
+  // are text too and may make the rest a long line. This comes first: a handler that
+  // switches LineMode off is still offered the bytes below.
+  if (LinesActive() && FLineLength == 0 && BecameLong(FScanFrom, FRcvdCnt))
+    AnnounceLongLine(*this);
   // Bytes held since LineMode was switched off are the peer's data too: when the close is
   // handled before the posted redelivery, they are offered here or they would be lost.
   while (FRcvdCnt > 0 && !LinesActive()) {
